The shared scene in the bokeh tests always lays its pictures out with each row directly after the previous one, so its stride always equals its width. A render that mixed up a luma and a chroma stride, or wrote past the end of a row, would go unnoticed there. Let the scene hold padded rows, with a separate stride for each plane of source and target. Check that such a render gives the same picture as unpadded rows and leaves the target's padding alone, both for a plain copy and for a blur at full and at reduced working size. Also check that a too-short stride is refused for the source's luma and chroma and for the target's luma.

The stereo image records carry a stride per plane: Kyv_stereoImage_t and Kyv_stereoTarget_t each have lumaStride and chromaStride next to width. Scene, the fixture these tests share, never uses that freedom. Its image() and target() pass kW for both strides and for the width, and they place the chroma at kW * kH. Every render made through Scene therefore sees four strides that are all 96, which is also the picture's width.

That hides a whole family of mistakes. If the renderer stepped through luma rows by the chroma stride, or used the width where it should use a stride, the result on a Scene would be identical, because the numbers are equal. The same holds for a row copy of lumaStride bytes instead of width bytes: with no padding there is nothing wrong to overwrite. Camera buffers often have padded rows, so this is a layout that real callers probably pass.

The argument table has a similar gap. The case called "target stride short" sets only t.chromaStride to kW - 2. Kyv_stereoStatus_e describes KYV_STEREO_BAD_ARGUMENT as covering a plane, size, stride or parameter out of range, so the other three strides deserve the same check. A 94-byte stride under a 96-pixel row would make rows overlap, whichever plane it belongs to.

I make the layout an option of Scene and do not build padded buffers by hand inside one test. The fixture already owns the pixels, the map and the accessors srcY and dstY, so a second hand-written layout would duplicate all of that. A small Strides struct with four fields defaulting to kW expresses the option, and Scene takes it as a defaulted constructor argument. Plain Scene s declarations keep compiling and keep their tight rows. The struct has to sit outside Scene: as a nested class with default member initialisers, it could not be used in a default argument of Scene's own constructor.

The offset arithmetic is needed in several places: sizing the two buffers, copying the picture in, locating the chroma and walking the result. I put it in one helper, rowOffset, which treats an NV12 picture as kH luma rows followed by kH / 2 chroma rows. Asked for row kH it gives the start of the chroma, and asked for row kH * 3 / 2 it gives the total size. With both strides at 96 the total is 9216, the same as the present kW * kH * 3 / 2, so the tight buffers keep their size.

The pixel content must stay the same as well. Today fillRandom writes straight into src with seed 9. If I filled a padded buffer that way, some of the random bytes would land in the padding and the picture itself would change with the layout, so comparing two layouts would mean nothing. I therefore generate the tight picture first, with the same size and seed, and then copy each 96-byte row to its place. For tight strides the copy reproduces exactly the bytes the present constructor makes. For padded strides the leftover bytes are 0, which differs from the random texture nearly everywhere.

For the padded scene I choose four different strides: 112 and 104 for the source's luma and chroma, 128 and 100 for the target's. Because they are all distinct, swapping any two of them moves rows. Take a renderer that steps source luma by 104 where it should use 112. With the present scene both values are 96, row 1 is read from offset 96, and the output is right by luck. In the padded scene row 1 starts at offset 112, but the faulty code would start at 104, read eight padding zeros and then shifted pixels.

The chroma start shows the same thing. The present image() puts it at offset 6144. In the padded source it is 64 * 112 = 7168, and in the padded target it is 64 * 128 = 8192. Code that derived the chroma position from the width instead of using the chroma pointer it was given would pass today and fail here.

The new test renders both scenes with the same parameters and compares them row by row. The tight render is the reference, so I need no knowledge of what the blur should look like, only that layout must not influence it. Before the padded render I fill the target with 0xA5. Then, in each row, the first 96 bytes must equal the tight result and the rest must still be 0xA5. Covering the chroma rows in the same loop matters, since srcY and dstY reach luma only.

Three parameter sets seem worth running. Strength 0 is a plain copy and may well take a shorter path in the renderer, with its own row handling. Strength 0.5 at a working side of 1024 blurs at the picture's own size. Strength 0.5 at a working side of 64, the smallest value Kyv_bokehParams_t documents, forces the 96-pixel width to be reduced by a whole factor, presumably 2, so the reduction and the scaling back are exercised with padded rows too. I do not multiply this by the aperture shapes, because the shape should have no bearing on how rows are addressed.

For the refusals I add three entries beside the existing one: source luma, source chroma and target luma, each at kW - 2. The existing entry keeps its label and value. The loop around the table already checks that the status is KYV_STEREO_BAD_ARGUMENT and that the target is left as it was, so the new entries need no further code.

srcY and dstY must also follow the scene's luma strides, or they would read the wrong pixel in a padded scene. With the defaults they compute the same index as now. No expectation is loosened, and the renderer should pass as it stands, since honouring the stride is what its records promise. I still have to confirm that by running the suite. The comment at the top of the tests lists what they cover, so row strides belong in it.

@@ -1,4 +1,4 @@
-// KyvStereoBokehTest: argument checks, the in-focus band, focus disparity and the aperture shapes of the bokeh render.
+// KyvStereoBokehTest: argument checks, row strides, the in-focus band, focus disparity and the aperture shapes of the bokeh render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,39 @@
 constexpr int32_t kW = 96;
 constexpr int32_t kH = 64;
 
-// An NV12 picture of random texture and a map whose left half sits at
-// disparity 20 and right half at 4 (kept everywhere).
+// The strides of a Scene's planes; rows without padding unless set.
+struct Strides {
+    int32_t srcLuma = kW;
+    int32_t srcChroma = kW;
+    int32_t dstLuma = kW;
+    int32_t dstChroma = kW;
+};
+
+// Where row y of an NV12 picture of kH luma rows starts; the chroma rows
+// count on from kH, and row kH * 3 / 2 is the end of the picture.
+size_t rowOffset(int32_t lumaStride, int32_t chromaStride, int32_t y) {
+    if (y < kH) return static_cast<size_t>(y) * lumaStride;
+    return static_cast<size_t>(kH) * lumaStride + static_cast<size_t>(y - kH) * chromaStride;
+}
+
+// An NV12 picture of random texture (the same whatever the strides, padding
+// 0) and a map whose left half sits at disparity 20 and right half at 4
+// (kept everywhere).
 struct Scene {
+    Strides strides;
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
     Kyv_disparityMap_t map;
-    Scene() : src(kW * kH * 3 / 2), dst(src.size(), 0) {
-        imaging_test::fillRandom(src.data(), src.size(), 9);
+    explicit Scene(const Strides& planeStrides = {})
+        : strides(planeStrides),
+          src(rowOffset(planeStrides.srcLuma, planeStrides.srcChroma, kH * 3 / 2), 0),
+          dst(rowOffset(planeStrides.dstLuma, planeStrides.dstChroma, kH * 3 / 2), 0) {
+        std::vector<uint8_t> picture(kW * kH * 3 / 2);
+        imaging_test::fillRandom(picture.data(), picture.size(), 9);
+        for (int32_t y = 0; y < kH * 3 / 2; ++y) {
+            std::copy_n(picture.data() + rowOffset(kW, kW, y), kW,
+                        src.data() + rowOffset(strides.srcLuma, strides.srcChroma, y));
+        }
         map.width = kW / 2;
         map.height = kH / 2;
         map.levels = 32;
@@ -38,11 +63,15 @@
         }
     }
     Kyv_stereoImage_t image() const {
-        return {src.data(), kW, src.data() + kW * kH, kW, kW, kH};
-    }
-    Kyv_stereoTarget_t target() { return {dst.data(), kW, dst.data() + kW * kH, kW, kW, kH}; }
-    uint8_t srcY(int x, int y) const { return src[static_cast<size_t>(y) * kW + x]; }
-    uint8_t dstY(int x, int y) const { return dst[static_cast<size_t>(y) * kW + x]; }
+        return {src.data(), strides.srcLuma, src.data() + rowOffset(strides.srcLuma, strides.srcChroma, kH),
+                strides.srcChroma, kW, kH};
+    }
+    Kyv_stereoTarget_t target() {
+        return {dst.data(), strides.dstLuma, dst.data() + rowOffset(strides.dstLuma, strides.dstChroma, kH),
+                strides.dstChroma, kW, kH};
+    }
+    uint8_t srcY(int x, int y) const { return src[static_cast<size_t>(y) * strides.srcLuma + x]; }
+    uint8_t dstY(int x, int y) const { return dst[static_cast<size_t>(y) * strides.dstLuma + x]; }
 };
 
 TEST(KyvStereoBokehTest, Render_WhenArgumentsBad_RefusesAndLeavesTarget) {
@@ -54,6 +83,9 @@
         {"no chroma", [](auto& i, auto&, auto&, auto&) { i.chroma = nullptr; }},
         {"odd width", [](auto& i, auto& t, auto&, auto&) { i.width = t.width = kW - 1; }},
         {"target of another size", [](auto&, auto& t, auto&, auto&) { t.height = kH - 2; }},
+        {"source luma stride short", [](auto& i, auto&, auto&, auto&) { i.lumaStride = kW - 2; }},
+        {"source chroma stride short", [](auto& i, auto&, auto&, auto&) { i.chromaStride = kW - 2; }},
+        {"target luma stride short", [](auto&, auto& t, auto&, auto&) { t.lumaStride = kW - 2; }},
         {"target stride short", [](auto&, auto& t, auto&, auto&) { t.chromaStride = kW - 2; }},
         {"negative strength", [](auto&, auto&, auto& p, auto&) { p.strength = -1.0f; }},
         {"radius not a number", [](auto&, auto&, auto& p, auto&) { p.maxRadius = std::nanf(""); }},
@@ -206,6 +238,38 @@
         params.strength = strength;
         ASSERT_EQ(KYV_STEREO_OK, KyvStereoBokeh::render(s.image(), s.map, params, s.target()));
         EXPECT_EQ(s.src, s.dst);
+    }
+}
+
+TEST(KyvStereoBokehTest, Render_WhenRowsPadded_MatchesUnpaddedRowsAndLeavesPadding) {
+    constexpr uint8_t kUntouched = 0xA5;
+    // All four differ, so that one taken for another shows.
+    const Strides padded{kW + 16, kW + 8, kW + 32, kW + 4};
+    // A plain copy, a blur at the picture's size and one at a reduced size.
+    struct Case {
+        float strength;
+        int32_t workingSide;
+    } cases[] = {{0.0f, 1024}, {0.5f, 1024}, {0.5f, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength) + ", working side " + std::to_string(c.workingSide));
+        Kyv_bokehParams_t params;
+        params.focusX = 10;
+        params.focusY = 30;
+        params.strength = c.strength;
+        params.workingSide = c.workingSide;
+        Scene tight;
+        ASSERT_EQ(KYV_STEREO_OK, KyvStereoBokeh::render(tight.image(), tight.map, params, tight.target()));
+        Scene s(padded);
+        std::fill(s.dst.begin(), s.dst.end(), kUntouched);
+        ASSERT_EQ(KYV_STEREO_OK, KyvStereoBokeh::render(s.image(), s.map, params, s.target()));
+        for (int32_t y = 0; y < kH * 3 / 2; ++y) {
+            const uint8_t* expected = tight.dst.data() + rowOffset(kW, kW, y);
+            const uint8_t* actual = s.dst.data() + rowOffset(padded.dstLuma, padded.dstChroma, y);
+            const int32_t stride = y < kH ? padded.dstLuma : padded.dstChroma;
+            for (int32_t x = 0; x < stride; ++x) {
+                ASSERT_EQ(x < kW ? expected[x] : kUntouched, actual[x]) << x << "," << y;
+            }
+        }
     }
 }
 
